Rework the reading half of the stored geometry forms so that a device failure cannot get lost between a record and the final verdict. Today each record reader returns two flags, and both form readers must merge the device flag by hand from every record. They also each spell out the same ending of index type, index buffer, first index and index count. One forgotten merge would let a geometry with a missing buffer or layout go on to the soundness check. Which geometries are accepted or refused, the stored bytes and the stream positions must stay as they are.

RecordResult carries two answers at once: whole, which says that the bytes were there and sound, and deviceFailed, which says that the device could not keep the record. The two steer the reading differently. A false whole stops it immediately, while after a device failure the record is still passed over so that the next one starts at the right position. That distinction is right and I want to keep it. What I want to change is how the second answer travels.

At present it travels by hand. ReadCurrentTail holds three results called layout, vertices and indices, and joins their deviceFailed flags in its last return. ReadStreamsForm has its own deviceFailed variable, fills it from a and b inside the keep branch, and joins it with the index result at the end. Nothing makes a new record or a new form do the same. If someone leaves one term out, the reading reports whole with no device failure, and only IsSound stands between an incomplete geometry and a true result.

The notation makes such a slip easy to miss. The readers are full of RecordResult{false, false}, RecordResult{true, true} and RecordResult{true, !out}, where the reader of the code has to remember which position means what. In practice a result with whole false never needs its second flag, because DrBasicGeometry::Read refuses the geometry either way. So most of these pairs state one fact and pad it with another.

The two flags also have different lifetimes, and this points to the solution. Whether a record was whole matters to the very next statement, so it belongs in the return value. Whether the device failed matters once, in the condition at the end of Read, so it belongs to the reading as a whole. I therefore put the stream, the device and deviceFailed together in a small struct, RecordSource, which Read creates and passes down. The record readers return a plain bool, and they set deviceFailed at the point where the device lets them down.

I consider keeping RecordResult and giving it a merging operator, but every caller would still have to apply it, which is the step I want to remove. A class with the readers as member functions would work too. However, these are free functions in an unnamed namespace, and a struct passed by reference fits them with far less disturbance. Exceptions would be wrong for device failures, because the reading has to continue past them.

The flag must only ever be set, never assigned from a condition that could be false. Today ReadBufferRecord writes result.deviceFailed = keep, which is harmless on a fresh result but would erase an earlier failure in a shared one. In the new code that becomes an if on keep that sets source.deviceFailed to true. ReadLayoutRecord follows the same rule and sets the flag only when out is still null after the device was asked, or when there was no device to ask.

The dropped streams of ReadStreamsForm need a check, because today their device flags are ignored outside the keep branch. With keep false, ReadLayoutRecord returns from the SeekBy line before it considers the device. ReadBufferRecord makes no buffer and, with the new if, leaves the flag alone. So a later stream cannot mark the reading as failed, and only the first stream and the index buffer count, exactly as they do now.

The second repetition is the ending. Both forms finish with indexType, the index buffer record, firstIndex and indexCount, in that order. I give this ending one function, ReadIndexTail. The index check compares against g.vertexCount, so that field has to be filled beforehand. ReadCurrentTail reads it after the vertex buffer and ReadStreamsForm reads it first of all, so the requirement holds for both, and the comment about it now stands next to the shared code.

With bool results, ReadCurrentTail becomes a single chain of && in the order in which the fields are stored. Short-circuit evaluation gives the same stopping behaviour as the early returns: the first read that fails is the last one attempted. The evaluation order of && is fixed from left to right, so the stream sees the same sequence of calls. The fields still go straight into the geometry, so a failed reading still leaves it half filled until Read clears it.

Take the current form read without a device, with a layout of 2 attributes, a vertex buffer of 96 bytes and no index buffer. Under the present lines the layout record gives whole true and deviceFailed true, the vertex record passes over the 96 bytes and gives the same pair, and the absent index buffer gives true and false. The last return joins them, and Read refuses the geometry. Under the new lines source.deviceFailed becomes true at the layout and stays true, ReadCurrentTail returns true, and Read refuses the geometry through the same kind of condition.

Now take a streams form with streams equal to 2 and a working device, where the second stream has a buffer record of kind 0 and the data ends before that stream's stride. Today b.whole is true, the DtReadU32 for stride fails, and the form returns RecordResult{false, false}. In the new code the same read fails as the last term of the joined condition, the form returns false, whole is false in Read, and the geometry is cleared. The first stream's layout and buffer, already stored in g, go with it as before.

Some cases must keep succeeding without a device. A layout count of 0 and a buffer kind of 0 return before the device matters, so a form that contains no layout and no buffers is not a device failure. A layout with more than 7 attributes is passed over and yields no layout, and that does not count as a device failure either. I keep both early returns ahead of every place where the flag is set.

One behaviour I carry over deliberately. When Unmap reports lost contents on every one of the kBufferTries attempts, the loop ends and the buffer is kept all the same. Whether that should count as a device failure is a separate question with a visible effect, so it does not belong in a rework whose results stay the same. The new structure at least makes it a small change later, because the place to note such a failure is already at hand.

A test should pin the verdicts rather than the new shape. Useful cases are a wanted buffer with no device, a device whose Map returns null for the vertex buffer while later fields are intact, and a streams form whose second stream is dropped on a working device. The first two should answer false, and the third should answer true with the first stream's offset and stride. A truncated ending after indexType, tried in the current and the streams form, covers the code they now share.

@@ -40,14 +40,14 @@
     return true;
 }
 
-// What reading a record found: its bytes were there (ok), and whether the device let it keep them.
-struct RecordResult {
-    // The two flags are kept apart because they steer the readers differently: whole = false stops
-    // the reading at once, while after a device failure the record is still passed over and the
-    // next one is read from the right position. DrBasicGeometry::Read refuses the geometry for
-    // either.
-    bool whole = true;        // false: the stream ended or the data is unsound
-    bool deviceFailed = false;
+// One reading of a stored geometry, handed from record to record. The readers below answer false
+// when the stream ended or the data is unsound, which stops the reading at once. A device failure
+// is only noted here: the record is still passed over, so the next one is read from the right
+// position. DrBasicGeometry::Read refuses the geometry for either.
+struct RecordSource {
+    Stream& stream;
+    GrDevice* device;            // null: no layout or buffer can be kept
+    bool deviceFailed = false;   // set by any wanted record the device did not take, never unset
 };
 
 // Copies size bytes from the stream into the mapped store through a small buffer, checking every
@@ -79,83 +79,82 @@
 
 // A buffer record onto the device. With keep false (records read only to be dropped) the bytes are
 // passed over without a device object.
-RecordResult ReadBufferRecord(Stream& stream, GrDevice* device, bool keep, const uint32_t* indexLimit,
-                              SharedRef& out) {
-    RecordResult result;
+bool ReadBufferRecord(RecordSource& source, bool keep, const uint32_t* indexLimit, SharedRef& out) {
+    Stream& stream = source.stream;
     out.Reset();
     uint32_t kind = 0, usage = 0, size = 0;
     if (!DtReadU32(stream, kind))
-        return RecordResult{false, false};
+        return false;
     // A buffer that is absent is stored as the kind 0 alone, with no usage, size or bytes after
     // it.
     if (kind == 0)
-        return result;
+        return true;
     // The size comes from the file, so it is held against the stream's size before anything is
     // allocated by it.
     if (!DtReadU32(stream, usage) || !DtReadU32(stream, size) || size > stream.GetSize())
-        return RecordResult{false, false};
-    GrBuffer* buffer = keep && device ? device->NewBuffer(kind, usage) : nullptr;
+        return false;
+    GrBuffer* buffer = keep && source.device ? source.device->NewBuffer(kind, usage) : nullptr;
     SharedRef held(buffer);
     if (!buffer) {
         // There is no buffer either because the record is not wanted or because the device gave
         // none; only the second counts as a device failure.
-        result.deviceFailed = keep;
-        result.whole = SeekBy(stream, size);
-        return result;
+        if (keep)
+            source.deviceFailed = true;
+        return SeekBy(stream, size);
     }
     buffer->Allocate(size, nullptr);
     if (size == 0) {
         out = held;
-        return result;
+        return true;
     }
     for (uint32_t attempt = 0; attempt < kBufferTries; ++attempt) {
         // The previous attempt consumed the bytes, so the stream goes back to their start before
         // they are copied again.
         if (attempt > 0 && !SeekBy(stream, -int64_t(size)))
-            return RecordResult{false, false};
+            return false;
         uint8_t* store = static_cast<uint8_t*>(buffer->Map(kMapWrite));
         if (!store) {
-            result.deviceFailed = true;
+            source.deviceFailed = true;
             // Nothing of this attempt has been read yet, so moving on by size lands exactly behind
             // the record.
-            result.whole = SeekBy(stream, size);
-            return result;
+            return SeekBy(stream, size);
         }
         bool copied = CopyChecked(stream, store, size, indexLimit);
         // Unmapped before the copy's outcome is looked at, so a short stream or a bad index does
         // not leave the buffer mapped.
         bool kept = buffer->Unmap();
         if (!copied)
-            return RecordResult{false, false};
+            return false;
         if (kept)
             break;
     }
     out = held;
-    return result;
+    return true;
 }
 
 // A layout record: 1 to 7 attributes become a device layout; 0 or more than 7 give none (the
 // attributes are passed over).
-RecordResult ReadLayoutRecord(Stream& stream, GrDevice* device, bool keep, SharedRef& out) {
+bool ReadLayoutRecord(RecordSource& source, bool keep, SharedRef& out) {
+    Stream& stream = source.stream;
     out.Reset();
     uint32_t n = 0;
     if (!DtReadU32(stream, n))
-        return RecordResult{false, false};
+        return false;
     if (n == 0)
-        return RecordResult{};
+        return true;
     // Multiplied in 64 bits: for n = 0x10000000 a 32-bit product would wrap to 0x20000000 and
     // could pass the test.
     if (uint64_t(n) * kLayoutRecordBytes > stream.GetSize())
-        return RecordResult{false, false};
+        return false;
     if (n > kMaxLayoutAttributes || !keep)
-        return RecordResult{SeekBy(stream, int64_t(n) * kLayoutRecordBytes), false};
+        return SeekBy(stream, int64_t(n) * kLayoutRecordBytes);
     GrVertexAttribute attributes[kMaxLayoutAttributes];
     for (uint32_t i = 0; i < n; ++i) {
         uint16_t usage = 0;
         uint32_t zero = 0, type = 0, count = 0, offset = 0;
         if (stream.Read(&usage, 2, 1, true) != 1 || !DtReadU32(stream, zero) || !DtReadU32(stream, type) ||
             !DtReadU32(stream, count) || !DtReadU32(stream, offset))
-            return RecordResult{false, false};
+            return false;
         // The file stores the slot plus one, as WriteLayoutRecord does. Of the type only the low
         // byte counts and 0x6000 is added, so 0x1406 becomes 0x6006, and a type already written as
         // 0x6006 comes back unchanged. The field called zero is read only to move past it.
@@ -164,10 +163,11 @@
     }
     // Tested after the attributes are consumed, so the stream stands behind the record even
     // without a device.
-    if (!device)
-        return RecordResult{true, true};
-    out = device->NewLayout(attributes, n);
-    return RecordResult{true, !out};
+    if (source.device)
+        out = source.device->NewLayout(attributes, n);
+    if (!out)
+        source.deviceFailed = true;
+    return true;
 }
 
 void WriteLayoutRecord(Stream& stream, const GrLayout* layout) {
@@ -204,62 +204,52 @@
     buffer->Unmap();
 }
 
+// The index type, the index buffer and the index range, with which every form ends. The index
+// check needs vertexCount, which the form must therefore have read before.
+bool ReadIndexTail(RecordSource& source, DrBasicGeometry& g) {
+    Stream& s = source.stream;
+    return DtReadU32(s, g.indexType) && ReadBufferRecord(source, true, &g.vertexCount, g.indexBuffer) &&
+           DtReadU32(s, g.firstIndex) && DtReadU32(s, g.indexCount);
+}
+
 // Reads the body from the layout record on, as the current form stores it.
-RecordResult ReadCurrentTail(Stream& s, GrDevice* device, DrBasicGeometry& g) {
+bool ReadCurrentTail(RecordSource& source, DrBasicGeometry& g) {
     // The fields are read straight into the geometry, so after a failure it is half filled until
     // DrBasicGeometry::Read clears it. The order is that of DrBasicGeometry::Write.
-    RecordResult layout = ReadLayoutRecord(s, device, true, g.layout);
-    if (!layout.whole)
-        return layout;
-    RecordResult vertices = ReadBufferRecord(s, device, true, nullptr, g.vertexBuffer);
-    if (!vertices.whole)
-        return vertices;
-    if (!(DtReadU32(s, g.vertexOffset) && DtReadU32(s, g.vertexCount) && DtReadU32(s, g.stride) &&
-          DtReadU32(s, g.indexType)))
-        return RecordResult{false, false};
-    // The index check needs vertexCount, which must therefore be read before this record.
-    RecordResult indices = ReadBufferRecord(s, device, true, &g.vertexCount, g.indexBuffer);
-    if (!indices.whole || !DtReadU32(s, g.firstIndex) || !DtReadU32(s, g.indexCount))
-        return RecordResult{false, false};
-    return RecordResult{true, layout.deviceFailed || vertices.deviceFailed || indices.deviceFailed};
+    Stream& s = source.stream;
+    return ReadLayoutRecord(source, true, g.layout) &&
+           ReadBufferRecord(source, true, nullptr, g.vertexBuffer) &&
+           DtReadU32(s, g.vertexOffset) && DtReadU32(s, g.vertexCount) && DtReadU32(s, g.stride) &&
+           ReadIndexTail(source, g);
 }
 
 // The form of several stream records, of which the first gives the layout, buffer, offset and stride.
-RecordResult ReadStreamsForm(Stream& s, GrDevice* device, DrBasicGeometry& g) {
+bool ReadStreamsForm(RecordSource& source, DrBasicGeometry& g) {
+    Stream& s = source.stream;
     uint32_t streams = 0;
     if (!DtReadU32(s, g.vertexCount) || !DtReadU32(s, streams))
-        return RecordResult{false, false};
+        return false;
     // A stream record takes at least its layout count and buffer kind.
     if (uint64_t(streams) * 8 > s.GetSize())
-        return RecordResult{false, false};
-    bool deviceFailed = false;
+        return false;
     for (uint32_t i = 0; i < streams; ++i) {
         // Later streams are still read field by field, because the index fields lie behind them
         // and can be reached no other way; their layouts and buffers are dropped.
         bool keep = i == 0;
         SharedRef layout, buffer;
         uint32_t offset = 0, stride = 0;
-        RecordResult a = ReadLayoutRecord(s, device, keep, layout);
-        if (!a.whole)
-            return a;
-        RecordResult b = ReadBufferRecord(s, device, keep, nullptr, buffer);
-        if (!b.whole || !DtReadU32(s, offset) || !DtReadU32(s, stride))
-            return RecordResult{false, false};
+        // A record that is not kept never counts as a device failure.
+        if (!ReadLayoutRecord(source, keep, layout) || !ReadBufferRecord(source, keep, nullptr, buffer) ||
+            !DtReadU32(s, offset) || !DtReadU32(s, stride))
+            return false;
         if (keep) {
             g.layout = layout;
             g.vertexBuffer = buffer;
             g.vertexOffset = offset;
             g.stride = stride;
-            deviceFailed = a.deviceFailed || b.deviceFailed;
         }
     }
-    RecordResult indices{true, false};
-    if (!DtReadU32(s, g.indexType))
-        return RecordResult{false, false};
-    indices = ReadBufferRecord(s, device, true, &g.vertexCount, g.indexBuffer);
-    if (!indices.whole || !DtReadU32(s, g.firstIndex) || !DtReadU32(s, g.indexCount))
-        return RecordResult{false, false};
-    return RecordResult{true, deviceFailed || indices.deviceFailed};
+    return ReadIndexTail(source, g);
 }
 }  // namespace
 
@@ -343,12 +333,13 @@
     if (tag != kGeometryTag_Current && tag != kGeometryTag_V0 && tag != kGeometryTag_Streams &&
         tag != kGeometryTag_Old)
         return true;   // an unknown form: the geometry stays cleared
-    RecordResult body{false, false};
+    RecordSource source{s, device};
+    bool whole = false;
     // The six floats run from min.x through max.z, so Box3 must keep its two corners adjacent,
     // minimum first.
     if (DtReadFloats(s, &bounds.min.x, 6) && DtReadU32(s, primitive)) {
         if (tag == kGeometryTag_Streams) {
-            body = ReadStreamsForm(s, device, *this);
+            whole = ReadStreamsForm(source, *this);
         } else if (tag == kGeometryTag_Old) {
             // The old form numbers its primitives from 0x9000: 0x9004 becomes 0xA004, and values
             // outside that block stay as they are for IsSound to judge.
@@ -359,15 +350,15 @@
             // at the layout record that ReadCurrentTail expects next.
             if (embedded && embedded.As<DataObj>()->Read(stream)) {
                 material = embedded;
-                body = ReadCurrentTail(s, device, *this);
+                whole = ReadCurrentTail(source, *this);
             }
         } else {
-            body = ReadCurrentTail(s, device, *this);
+            whole = ReadCurrentTail(source, *this);
         }
     }
     // IsSound runs last because it compares the offsets and counts with the buffers, which are
     // complete only now.
-    if (body.whole && !body.deviceFailed && IsSound())
+    if (whole && !source.deviceFailed && IsSound())
         return true;
     Clear();
     indexBuffer.Reset();
